The find and replace tests check the match list, the next match, the searches and the replace actions mostly one at a time. Nothing verifies that they mean the same matches, although the editor's marks are only right if they sit where the search stops. The number of replacements that a full replace can report is not checked either, nor is the case rule of Shift+F3 and of both keys when they go round. Please cover these points, including backward walks over line breaks, emoji and mixed case. Program behaviour stays as it is.

The clearest sign of the gap is the test named ListsTheMatchesTheSearchWouldVisit. Its name promises a comparison with the search, but its body only compares MatchStarts with a list written by hand. If MatchStarts and the dialog search drift apart, that test cannot notice, because it never runs a search.

This matters because the header describes one shared idea of a match. MatchStarts is said to follow the same letter-case rule as the search, and the header comment of the tests says that the marks use the match lists. A user who sees marks at some places and a selection at others sees a defect, even if each function passes its own table.

The replace actions have a similar hole. ReplaceAll takes an optional pointer that receives the number of replacements, but FirstAndAll calls it with three arguments and compares only the text. A wrong count would pass today. For "banana" with "a" replaced by "b", the present lines check "bbnana" and "bbnbnb". With the new field they also require a count of 3.

I could simply add more rows to the separate tables. That would raise the number of inputs, but the agreement would still rest on somebody typing the same positions into several tables. I prefer one set of texts that is run through all the functions, with the position list written once per text.

So the core is a parameterized suite whose rows hold a text, a pattern, the case option and the starts in ascending order. The first test confirms that MatchStarts gives that list. It then presses the dialog search on a fresh state, forward and backward, and expects the list in order or reversed. The plain search must end with NoFurther, and the one that goes round must end with Wrapped at the first match of its walk.

Take the row with the text "One one oNE one", the pattern "one" and case ignored. The list is 0, 4, 8, 12, so the forward walk must visit these four starts and the backward walk must visit 12, 8, 4, 0. The forward round then comes back to 0 and the backward round to 12.

The keys need their own test, since the header says that F3 and Shift+F3 are always case-sensitive. They are therefore compared with the case-sensitive list, whatever option the row carries. In the same text that list is 4 and 12. I start the F3 walk with a case-sensitive dialog request, because F3 takes its text from LastFindText. F3 must then give 12 and come round to 4, while Shift+F3 on a fresh state gives 12, then 4, then 12 again as Wrapped.

Replacement belongs in the same suite, because ReplaceAll is documented as exact and left to right. I build the expected text by replacing the listed matches from the back, so that earlier positions stay valid while the text changes length. ReplaceFirst is compared with a text in which only the first listed match is replaced. The count must equal the length of the list.

One limit is deliberate: no pattern in the shared suite can overlap itself. With "aa" in "aaaaa" the list is 0 and 2, but a walk from the end could just as well take 3 and 1, so the two directions need not mirror each other. How the dialog search steps past such a match also still has to be checked in its implementation. I do not want a test to claim a rule there that nothing documents, so the suite says in a comment why these patterns are absent.

A walk in a test can also hang if a search never runs out. The helper therefore stops after one press more than the text has characters, which is enough for any correct walk. If that limit ends the walk, the last outcome is still Found, so the check on the final outcome fails with a readable message instead of a timeout.

The next-match function can be tied to the list inside the MatchStarts test itself. Asking from a listed start must return that start with wrapped false, and asking from 0 must return the first listed start, or nothing if the list is empty. This holds even for the overlapping row, because the position is inclusive. I do not ask from one past the last start, since in "aaaaa" a match at 3 would count there although the list does not contain it.

Some single cases are still worth writing out, because they show the rule directly. For Shift+F3, the text "abc ABC abc" with "ABC" must give 4 and then nothing, whereas a search that ignored case would stop at 8 first. For the requests that go round, "abc Abc ABC" lets the dialog stop at 0 with case ignored, after which F3 must go to 8 and come round to 8 again. Turning back from the second match in "ab ab ab" must find 0 before it goes round to 6.

The tables get the edges that fit this purpose. The match list gains a pattern longer than its text, a pattern equal to it and emoji before the matches. The next match gains a start exactly at the end of the text, case-insensitive rounds, and "bxa", where "ab" must not be pieced together across the end. The replace table gains a row in which removing "ab" from "xaabbx" leaves "xabx", and the newly formed "ab" must stay, with a count of 1.

Each replace row has to name its count, so the rows that are there get a sixth value and keep the texts they have. For the empty search text that value is 0, which follows from the header's promise that nothing is replaced. I start the local count at 0, so that row does not test whether an older value is overwritten. All of this stays in the tests and calls only functions that the header declares, so callers notice nothing.

@@ -1,6 +1,6 @@
 // Find and replace rules on code points: matches, messages, direction changes, F3 and
-// Shift+F3, the searches that go round the end, the match lists that the marks use, and
-// the replace actions.
+// Shift+F3, the searches that go round the end, the match lists that the marks use, the
+// replace actions, and that all of these mean the same matches.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -138,6 +138,15 @@
   EXPECT_EQ(FindPrevious(state, text, U"ab"), (Selection{0, 2}));
 }
 
+// A search that ignored case would stop at 8 first, so both the selection and the miss after it
+// depend on the rule.
+TEST(FindPrevious, IsAlwaysCaseSensitive) {
+  FindState state;
+  const std::u32string text = U"abc ABC abc";
+  EXPECT_EQ(FindPrevious(state, text, U"ABC"), (Selection{4, 3}));
+  EXPECT_FALSE(FindPrevious(state, text, U"ABC").has_value());
+}
+
 // The same requests through the searches that go round: the request that ran out of
 // matches selects the first one again instead.
 class WrappingCases : public ::testing::TestWithParam<FindCase> {};
@@ -177,6 +186,12 @@
                   {U"one", false, false, F, 0, 3}}},
         FindCase{"ASingleMatchIsFoundAgain", U"x one x", {{U"one", true, true, F, 2, 3}, {U"one", true, true, W, 2, 3}}},
         FindCase{"NoMatchAnywhereIsNotFound", U"one two", {{U"three", true, false, NF}, {U"three", true, false, NF}}},
+        FindCase{"BackwardCountsLineBreaksFromTheFront",
+                 U"b\r\nb\r\na",
+                 {{U"b", false, true, F, 3, 1}, {U"b", false, true, F, 0, 1}, {U"b", false, true, W, 3, 1}}},
+        FindCase{"BackwardCountsAnEmojiOnce",
+                 U"one \U0001F600 one",
+                 {{U"one", false, true, F, 6, 3}, {U"one", false, true, F, 0, 3}, {U"one", false, true, W, 6, 3}}},
         FindCase{"AnotherSearchTextContinuesFromTheLastMatch",
                  U"One one",
                  {{U"one", true, true, F, 4, 3}, {U"one", true, true, W, 4, 3}, {U"ONE", true, false, W, 0, 3}}},
@@ -217,6 +232,42 @@
   EXPECT_EQ(backRound.selection, (Selection{4, 3}));
 }
 
+// The dialog may ignore case, the keys never do: after the dialog has stopped at 0, F3 passes over
+// the match at 4, takes 8 and comes round to 8 again. Shift+F3 has only the match at 0.
+TEST(FindWrapping, F3AndShiftF3StayCaseSensitiveWhenGoingRound) {
+  const std::u32string text = U"abc Abc ABC";
+  FindState state;
+  EXPECT_EQ(FindDialogFindWrapping(state, text, U"ABC", true, false).selection, (Selection{0, 3}));
+  const FindResult next = FindNextWrapping(state, text);
+  EXPECT_EQ(next.outcome, FindOutcome::Found);
+  EXPECT_EQ(next.selection, (Selection{8, 3}));
+  const FindResult round = FindNextWrapping(state, text);
+  EXPECT_EQ(round.outcome, FindOutcome::Wrapped);
+  EXPECT_EQ(round.selection, (Selection{8, 3}));
+
+  FindState back;
+  const FindResult previous = FindPreviousWrapping(back, text, U"abc");
+  EXPECT_EQ(previous.outcome, FindOutcome::Found);
+  EXPECT_EQ(previous.selection, (Selection{0, 3}));
+  const FindResult backRound = FindPreviousWrapping(back, text, U"abc");
+  EXPECT_EQ(backRound.outcome, FindOutcome::Wrapped);
+  EXPECT_EQ(backRound.selection, (Selection{0, 3}));
+}
+
+// Turning back from the match at 3 must use up the match at 0 before the search goes round to 6.
+TEST(FindWrapping, ShiftF3AfterAForwardMatchContinuesBeforeIt) {
+  FindState state;
+  const std::u32string text = U"ab ab ab";
+  FindDialogFindWrapping(state, text, U"ab", true, true);
+  FindDialogFindWrapping(state, text, U"ab", true, true);  // selects 3..4
+  const FindResult previous = FindPreviousWrapping(state, text, U"ab");
+  EXPECT_EQ(previous.outcome, FindOutcome::Found);
+  EXPECT_EQ(previous.selection, (Selection{0, 2}));
+  const FindResult round = FindPreviousWrapping(state, text, U"ab");
+  EXPECT_EQ(round.outcome, FindOutcome::Wrapped);
+  EXPECT_EQ(round.selection, (Selection{6, 2}));
+}
+
 // The starts are code point indexes into the text as given, in ascending order.
 struct MatchStartsCase {
   std::u32string text, pattern;
@@ -229,6 +280,14 @@
 TEST_P(MatchStartsCases, ListsTheMatchesTheSearchWouldVisit) {
   const MatchStartsCase& c = GetParam();
   EXPECT_EQ(MatchStarts(c.text, c.pattern, c.caseSensitive), c.starts);
+  // The next match from a listed start is that start itself, and from the beginning it is the
+  // first one listed.
+  for (const std::size_t start : c.starts) {
+    EXPECT_EQ(NextMatchWrapping(c.text, c.pattern, start, c.caseSensitive), (Match{start, false}));
+  }
+  std::optional<Match> first;
+  if (!c.starts.empty()) first = Match{c.starts.front(), false};
+  EXPECT_EQ(NextMatchWrapping(c.text, c.pattern, 0, c.caseSensitive), first);
 }
 
 // A match uses up its characters: in "aaaaa" the search for "aa" takes 0 and 2, and the single
@@ -241,7 +300,11 @@
                                            MatchStartsCase{U"\u00C4\u00E4A a", U"a", false, {2, 4}},
                                            MatchStartsCase{U"Aa", U"a", true, {1}},
                                            MatchStartsCase{U"a\r\nb\r\n", U"\r\n", true, {1, 4}},
-                                           MatchStartsCase{U"abc", U"", false, {}}),
+                                           MatchStartsCase{U"abc", U"", false, {}},
+                                           MatchStartsCase{U"\U0001F600a\U0001F600a", U"a", true, {1, 3}},
+                                           MatchStartsCase{U"OneoNE", U"oNe", false, {0, 3}},
+                                           MatchStartsCase{U"abc", U"abc", true, {0}},
+                                           MatchStartsCase{U"ab", U"abc", true, {}}),  // longer than the text
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // In the expected match the first value is its start and the second tells whether the search went
@@ -271,13 +334,20 @@
                                            NextMatchCase{U"aaa", U"aa", 1, true, Match{1, false}},
                                            NextMatchCase{U"xAB", U"ab", 0, false, Match{1, false}},
                                            NextMatchCase{U"xAB", U"ab", 0, true, std::nullopt},
-                                           NextMatchCase{U"ab", U"", 0, true, std::nullopt}),
+                                           NextMatchCase{U"ab", U"", 0, true, std::nullopt},
+                                           NextMatchCase{U"ab", U"ab", 2, true, Match{0, true}},  // just at the end
+                                           NextMatchCase{U"Ab x aB", U"ab", 1, false, Match{5, false}},
+                                           NextMatchCase{U"Ab x aB", U"ab", 6, false, Match{0, true}},
+                                           NextMatchCase{U"\u00E4 x", U"\u00C4", 2, false, std::nullopt},
+                                           // Going round does not join the end to the beginning.
+                                           NextMatchCase{U"bxa", U"ab", 2, true, std::nullopt}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// The last two fields are the whole text expected after replacing the first match and after
-// replacing them all.
+// first and all are the whole text expected after replacing the first match and after replacing
+// them all; count is the number of replacements that the latter makes.
 struct ReplaceCase {
   std::u32string text, search, replacement, first, all;
+  std::size_t count;
 };
 
 class ReplaceCases : public ::testing::TestWithParam<ReplaceCase> {};
@@ -286,19 +356,124 @@
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(ReplaceFirst(c.text, c.search, c.replacement), c.first);
   EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.all);
+  // Asking for the count must not change the text.
+  std::size_t count = 0;
+  EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement, &count), c.all);
+  EXPECT_EQ(count, c.count);
 }
 
 // Replaced text is not searched again: "aba" with a replaced by "aa" becomes "aabaa", where a
 // rescan would keep finding its own output. An empty search text leaves the document unchanged,
 // and a line break is replaced as a pair, so "\r\n" becomes one space.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceCases,
-                         ::testing::Values(ReplaceCase{U"banana", U"a", U"b", U"bbnana", U"bbnbnb"},
-                                           ReplaceCase{U"aaaa", U"aa", U"b", U"baa", U"bb"},  // no overlaps
-                                           ReplaceCase{U"Aa", U"a", U"x", U"Ax", U"Ax"},      // case counts
-                                           ReplaceCase{U"abc", U"", U"x", U"abc", U"abc"},
-                                           ReplaceCase{U"x\r\ny", U"\r\n", U" ", U"x y", U"x y"},
-                                           ReplaceCase{U"aba", U"a", U"aa", U"aaba", U"aabaa"}),
+                         ::testing::Values(ReplaceCase{U"banana", U"a", U"b", U"bbnana", U"bbnbnb", 3},
+                                           ReplaceCase{U"aaaa", U"aa", U"b", U"baa", U"bb", 2},  // no overlaps
+                                           ReplaceCase{U"Aa", U"a", U"x", U"Ax", U"Ax", 1},      // case counts
+                                           ReplaceCase{U"abc", U"", U"x", U"abc", U"abc", 0},
+                                           ReplaceCase{U"x\r\ny", U"\r\n", U" ", U"x y", U"x y", 1},
+                                           ReplaceCase{U"aba", U"a", U"aa", U"aaba", U"aabaa", 2},
+                                           ReplaceCase{U"abc", U"x", U"y", U"abc", U"abc", 0},
+                                           // The "ab" that forms when the gap closes stays.
+                                           ReplaceCase{U"xaabbx", U"ab", {}, U"xabx", U"xabx", 1}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One text with its matches in ascending order, run through the list, the searches and the replace
+// actions. No pattern here can overlap itself: with one that does, a walk from the end may pair the
+// characters differently from a walk from the front. Each row has at least one match in exact case.
+struct SharedMatchesCase {
+  const char* name;
+  std::u32string text, pattern;
+  bool caseSensitive;
+  std::vector<std::size_t> starts;
+};
+
+class SharedMatchesCases : public ::testing::TestWithParam<SharedMatchesCase> {};
+
+// Repeats a request until it no longer answers Found and gives the starts in the order visited;
+// last receives the final answer. A text has no more matches than characters, so the limit only
+// stops a search that never runs out, and last is then still Found.
+template <typename Press>
+std::vector<std::size_t> WalkMatches(const SharedMatchesCase& c, FindResult& last, Press press) {
+  std::vector<std::size_t> visited;
+  for (std::size_t presses = 0; presses <= c.text.size(); ++presses) {
+    last = press();
+    if (last.outcome != FindOutcome::Found) break;
+    visited.push_back(static_cast<std::size_t>(last.selection.start));
+  }
+  return visited;
+}
+
+TEST_P(SharedMatchesCases, TheDialogWalksTheListInBothDirections) {
+  const SharedMatchesCase& c = GetParam();
+  ASSERT_EQ(MatchStarts(c.text, c.pattern, c.caseSensitive), c.starts);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    std::vector<std::size_t> expected = c.starts;
+    if (!forward) expected.assign(c.starts.rbegin(), c.starts.rend());
+    FindResult last;
+
+    FindState plain;
+    const auto once = WalkMatches(
+        c, last, [&] { return FindDialogFind(plain, c.text, c.pattern, forward, c.caseSensitive, true); });
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(last.outcome, FindOutcome::NoFurther);
+
+    FindState wrapping;
+    const auto round = WalkMatches(
+        c, last, [&] { return FindDialogFindWrapping(wrapping, c.text, c.pattern, forward, c.caseSensitive); });
+    EXPECT_EQ(round, expected);
+    EXPECT_EQ(last.outcome, FindOutcome::Wrapped);
+    EXPECT_EQ(last.selection.start, static_cast<std::int64_t>(expected.front()));
+  }
+}
+
+// The keys respect case whatever the row's option says, so they follow the case-sensitive list. F3
+// needs a dialog request before it, which takes the first match.
+TEST_P(SharedMatchesCases, TheKeysWalkTheCaseSensitiveList) {
+  const SharedMatchesCase& c = GetParam();
+  const std::vector<std::size_t> exact = MatchStarts(c.text, c.pattern, true);
+  ASSERT_FALSE(exact.empty());
+  FindResult last;
+
+  FindState state;
+  FindDialogFindWrapping(state, c.text, c.pattern, true, true);
+  const auto next = WalkMatches(c, last, [&] { return FindNextWrapping(state, c.text); });
+  EXPECT_EQ(next, std::vector<std::size_t>(exact.begin() + 1, exact.end()));
+  EXPECT_EQ(last.outcome, FindOutcome::Wrapped);
+  EXPECT_EQ(last.selection.start, static_cast<std::int64_t>(exact.front()));
+
+  FindState back;
+  const auto previous = WalkMatches(c, last, [&] { return FindPreviousWrapping(back, c.text, c.pattern); });
+  EXPECT_EQ(previous, std::vector<std::size_t>(exact.rbegin(), exact.rend()));
+  EXPECT_EQ(last.outcome, FindOutcome::Wrapped);
+  EXPECT_EQ(last.selection.start, static_cast<std::int64_t>(exact.back()));
+}
+
+// The expected text is built from the back, so that the starts still to come stay valid.
+TEST_P(SharedMatchesCases, ReplacingChangesTheCaseSensitiveList) {
+  const SharedMatchesCase& c = GetParam();
+  const std::vector<std::size_t> exact = MatchStarts(c.text, c.pattern, true);
+  ASSERT_FALSE(exact.empty());
+  std::u32string first = c.text;
+  first.replace(exact.front(), c.pattern.size(), U"<->");
+  EXPECT_EQ(ReplaceFirst(c.text, c.pattern, U"<->"), first);
+
+  std::u32string all = c.text;
+  for (auto it = exact.rbegin(); it != exact.rend(); ++it) all.replace(*it, c.pattern.size(), U"<->");
+  std::size_t count = 0;
+  EXPECT_EQ(ReplaceAll(c.text, c.pattern, U"<->", &count), all);
+  EXPECT_EQ(count, exact.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedMatchesCases,
+    ::testing::Values(SharedMatchesCase{"Adjacent", U"ababab", U"ab", true, {0, 2, 4}},
+                      SharedMatchesCase{"LineBreaks", U"\r\na\r\n\r\n", U"\r\n", true, {0, 3, 5}},
+                      SharedMatchesCase{"AfterEmoji", U"\U0001F600a \U0001F600a", U"a", true, {1, 4}},
+                      SharedMatchesCase{"MixedCase", U"One one oNE one", U"one", false, {0, 4, 8, 12}},
+                      SharedMatchesCase{"UmlautsKeepTheirCase", U"\u00E4 \u00C4 \u00E4", U"\u00E4", false, {0, 4}},
+                      SharedMatchesCase{"WholeText", U"one", U"one", true, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The messages are compared in full, with the search text quoted in the case it was typed in.
 TEST(FindMessages, QuoteTheSearchText) {
